The six title texts in the calendar file (`title`, `subtitle` and `calendarTitle`, in "fr" and "en") are taken literally. A year or day count in them therefore has to be retyped for every new calendar, and can disagree with `firstDay` and `days`. Let these texts hold `{{year}}` (first day's year), `{{lastYear}}` (last day's year) and `{{days}}`, and give callers of the parsed calendar the finished text. A text with any other `{{name}}`, or with an unclosed `{{`, must make the calendar invalid, with an error giving the key, the language and the fault. Texts without `{{` stay as they are.

The calendar file states its facts twice. `firstDay` and `days` are structured values, while `title`, `subtitle` and `calendarTitle` are free texts in two languages that usually spell out the year. At present `parseCalendar` assigns each object straight to its field with `*field = texts`, once `hasBothLanguages` accepts it. Nothing relates the words to the numbers, so a calendar that starts in 2019 can carry the title "Carême 2018" and still be accepted.

The strings of the app already have a notation for this. `calendarPlaceholders` gives them values for names such as `year`, and the strings write those names in double braces. Whoever edits the calendar will expect the same notation to work in its titles, but it does not. A title of "Carême {{year}}" is stored with its braces and reaches `values["title"]["fr"]` in that form.

The first question is where to do the replacement. `calendarPlaceholders` is tempting because it already computes the year, but the titles are public fields of `Calendar`. At least one tool calls `parseCalendar` directly, and it may well read the titles without going through the placeholders. If I fill the texts at the end of `parseCalendar`, every holder of a parsed calendar gets finished text and no reader has to know about the notation.

The second question is which names to offer. They must follow from the calendar alone, because `parseCalendar` receives only the file's text and an error string. The year of the first day and the number of days are the obvious two. I add the year of the last day as `lastYear`, because a calendar may run over New Year and `year` alone cannot write "2018–2019". Written dates such as "11 February" stay out, since `writtenDate` needs the month names from the strings, which the parser does not have.

An unknown name needs a decision. Leaving it in place would be the most lenient choice, but then a typo such as `{{yaer}}` would appear in a title in front of users. The parser already rejects a title that lacks one of its languages, so I treat a bad name the same way: no calendar, and an `error` that says why. The same goes for an opening `{{` with no closing `}}`, which is almost certainly a slip too.

This strictness has a cost. `loadCalendar` falls back to the default calendar with an ERROR line when the file is not a valid calendar, so one mistyped name makes the app show Lent 2018. That is already the consequence of a missing text, and a wrong calendar with a clear log line is easier to notice than stray braces in one title. The message therefore has to be good enough to fix the file at once: it gives the key, the language, the offending name and the names that are allowed.

Take a file with `firstDay` "2019-03-03", `days` 50 and a French `title` of "Carême {{year}}". Under the present lines, `c.title["fr"]` is "Carême {{year}}", braces included. Under the new lines it is "Carême 2019". If the English `subtitle` is "{{days}} days to Easter", it becomes "50 days to Easter" instead of staying as typed.

Now take the same file with "Carême {{yaer}}". Today it parses without complaint. With the change, `parseCalendar` returns nothing and `error` reads: `title` in "fr" uses {{yaer}}, which is not one of {{days}}, {{lastYear}}, {{year}}. The list is alphabetical because the names live in a `std::map`, and it is built from that map, so a name introduced later appears in the message by itself.

The replacement scans each text once from left to right and appends to a separate result, so a value that has been put in is never scanned again. A name must match exactly, which means that `{{ year }}` with inner spaces is refused as unknown. A text without `{{` never enters the loop and comes back unchanged, so existing files with literal titles give what they gave before. The three values are all decimal numbers, so filling cannot turn a non-empty text into an empty one.

The order of the checks matters for existing callers. I keep the loop that verifies both languages for all three keys and fill only after it has finished. A file that fails today on a missing text therefore fails with the same message, even if another of its titles also has a bad name. This also means that the filling code can rely on each text being present and being a string. `c.days` is assigned just before that loop, and `c.firstDay` is probably set earlier still, so the last day can be computed by the time the titles are filled.

The set of three title keys is now needed in three places: reading, filling and `calendarPlaceholders`. Today the reading loop spells it as pairs of a key and a `json*`, while the placeholders name each field on its own line. I replace both with one `titleFields` table of pointers to members, which works on a mutable calendar as well as on the const one that `calendarPlaceholders` receives. The keys that end up in `values` are the same.

I also take the `year` placeholder from the names the titles use. It still comes from `calendar.firstDay.year`, so its value does not change, but `{{year}}` in a title and `{{year}}` in the strings can no longer drift apart. I do not offer `days` and `lastYear` to the strings, because the documented list of placeholders in the header does not include them and this change concerns only the calendar's own texts.

Only the "fr" and "en" texts are filled. The parser keeps the whole object, so a third language in the file survives as typed, just as it does now, and `calendarPlaceholders` does not read it. Filling such extra entries would mean deciding what to do when they are not strings, with no present reader to benefit.

A test should pin down the three names in a calendar that crosses New Year. With `firstDay` "2018-12-02" and `days` 50, the last day is 20 January 2019, so "{{year}}–{{lastYear}}" must give "2018–2019". It should also check two names in one text, a literal title that is unchanged, an unknown name and an unclosed `{{`, the last two with the key and the language in `error`. Finally, `calendarPlaceholders` on a parsed calendar should return the filled title, because that is the text the strings receive.

@@ -3,6 +3,9 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <map>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -11,6 +14,17 @@
 
 constexpr const char* languages[] = {"fr", "en"};
 constexpr const char* noBreak = "\u00a0";
+
+// The calendar's texts per language: the key each has in the file and in the placeholders, and
+// its field.
+constexpr std::pair<const char*, json Calendar::*> titleFields[] = {
+    {"title", &Calendar::title},
+    {"subtitle", &Calendar::subtitle},
+    {"calendarTitle", &Calendar::calendarTitle},
+};
+
+// Name -> the text that "{{name}}" stands for in the calendar's own titles.
+using TitleNames = std::map<std::string, std::string>;
 
 bool hasBothLanguages(const json& texts) {
     if (!texts.is_object()) {
@@ -25,6 +39,40 @@
     return true;
 }
 
+// The names as an error lists them: "{{days}}, {{lastYear}}, {{year}}".
+std::string listOf(const TitleNames& names) {
+    std::string list;
+    for (const auto& known : names) {
+        list += (list.empty() ? "{{" : ", {{") + known.first + "}}";
+    }
+    return list;
+}
+
+// `text` with each "{{name}}" replaced by what it stands for. Nothing, with `problem` saying
+// what is wrong, when a name is not in `names` or a "{{" is not closed.
+std::optional<std::string> filledText(const std::string& text, const TitleNames& names,
+                                      std::string& problem) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", from)) {
+        const size_t nameStart = open + 2;
+        const size_t close = text.find("}}", nameStart);
+        if (close == std::string::npos) {
+            problem = "has a \"{{\" without its \"}}\"";
+            return std::nullopt;
+        }
+        const std::string name = text.substr(nameStart, close - nameStart);
+        const auto known = names.find(name);
+        if (known == names.end()) {
+            problem = "uses {{" + name + "}}, which is not one of " + listOf(names);
+            return std::nullopt;
+        }
+        filled += text.substr(from, open - from) + known->second;
+        from = close + 2;
+    }
+    return filled + text.substr(from);
+}
+
 const std::string* textIn(const json& record, const char* key, const std::string& language) {
     if (!record.is_object() || !record.contains(key) || !record[key].is_object()) {
         return nullptr;
@@ -46,6 +94,32 @@
         return nullptr;
     }
     return (*list)[size_t(index) - 1].get_ptr<const std::string*>();
+}
+
+// What the titles may name: the years of the first and of the last day, and the number of days.
+TitleNames titleNames(const Calendar& calendar) {
+    return {{"year", std::to_string(calendar.firstDay.year)},
+            {"lastYear", std::to_string(calendar.lastDay().year)},
+            {"days", std::to_string(calendar.days)}};
+}
+
+// Fills the names in the titles of a calendar whose days are set and whose titles have a text in
+// both languages; false, with `error` saying which text is wrong, when one cannot be filled.
+bool fillTitles(Calendar& calendar, std::string& error) {
+    const TitleNames names = titleNames(calendar);
+    for (const auto& [key, field] : titleFields) {
+        for (const char* language : languages) {
+            json& text = (calendar.*field)[language];
+            std::string problem;
+            const auto filled = filledText(text.get<std::string>(), names, problem);
+            if (!filled) {
+                error = std::string("`") + key + "` in \"" + language + "\" " + problem;
+                return false;
+            }
+            text = *filled;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +159,16 @@
         return std::nullopt;
     }
     c.days = days.get<int>();
-    for (const auto& [key, field] : {std::pair<const char*, json*>{"title", &c.title},
-                                     {"subtitle", &c.subtitle},
-                                     {"calendarTitle", &c.calendarTitle}}) {
+    for (const auto& [key, field] : titleFields) {
         const json texts = parsed.value(key, json());
         if (!hasBothLanguages(texts)) {
             error = std::string("`") + key + "` needs a text in \"fr\" and in \"en\"";
             return std::nullopt;
         }
-        *field = texts;
+        c.*field = texts;
+    }
+    if (!fillTitles(c, error)) {
+        return std::nullopt;
     }
     return c;
 }
@@ -123,12 +198,13 @@
 }
 
 json calendarPlaceholders(const Calendar& calendar, const json& strings) {
+    const std::string year = titleNames(calendar).at("year");
     json values = json::object();
     for (const char* language : languages) {
-        values["title"][language] = calendar.title.value(language, "");
-        values["subtitle"][language] = calendar.subtitle.value(language, "");
-        values["calendarTitle"][language] = calendar.calendarTitle.value(language, "");
-        values["year"][language] = std::to_string(calendar.firstDay.year);
+        for (const auto& [key, field] : titleFields) {
+            values[key][language] = (calendar.*field).value(language, "");
+        }
+        values["year"][language] = year;
         for (const auto& [name, date] :
              {std::pair<std::string, tovik::CivilDate>{"firstDate", calendar.firstDay},
               {"lastDate", calendar.lastDay()}}) {
